The transform readers and the particle transform list each spell out the same reading rules again: the moment the host is asked about, what happens to the validity interval, and which list element the cursor selects. The copies already disagree. A camera parameter without a camera node reports its value as valid for all time, while a plain or IES transform without a node returns the identity and leaves the caller's interval as it was, although the identity never changes. Please state each rule in one place and make those two cases report validity for all time. Other results must stay as they are.

The three `readHost` methods do the same job with small variations. Each checks for a node, asks `keyframes::hostNow()` for the time, and passes `&validity` to a host call such as `GetObjTMAfterWSM`. The plain transform does this in one line, the camera picks between two host calls, and the IES light adds an object evaluation and the angle parameters. Nothing ties these copies together, so a rule about time or validity has to be kept right in three bodies.

One rule has already drifted. Without a camera node, the camera reader sets `validity = FOREVER` before it returns the inverse view or the identity. Without a node, the plain and IES readers return `TUtils::Transform::identity()` and do not touch `validity` at all. The header says that a missing node reads as the identity, valid for all time, so the plain reader keeps that promise only when the caller happens to pass in an unlimited interval.

A concrete input shows the difference. Suppose a `DefInterpolatedTransformParam` has a null `node`, and the caller passes an interval covering times 0 to 100. Today the result is the identity and the interval is still 0 to 100, as if the identity might change at 101. With the shared rule the result is the same identity, and the interval is `FOREVER`. The IES reader changes in the same way. If the caller starts with `FOREVER`, which is probably what the sampling base class does, nothing differs, but I still have to check that.

I put the common part into a small local class, `HostReading`. It takes the host's current time in its constructor, keeps a reference to the caller's interval, and offers `nodeTM`, `objectTM` and `lightTM`. These methods pass the same time and the same interval to the host calls, so the readers no longer handle either of them. The time argument of `readHost` stays ignored, because the host is still expected to stand at the wanted moment.

The constant answers go through a second helper, `alwaysValid`, which sets the interval to `FOREVER` and returns the value given to it. The plain reader, the IES reader and both node-less camera cases use it. I prefer this to writing `validity = FOREVER` into the two readers that lack it, because that would only add two more copies of the rule that has already drifted.

I considered resetting the interval to `FOREVER` at the start of every `HostReading` as well, so that every reading would begin from the same state. I decide against it. With a real node, the host calls limit whatever interval the caller passes in, and a caller may depend on that accumulation. Only values that come from no node should replace the interval outright, as the camera reader already does for its view and identity cases.

`HostReading` must be created only after the node check. Today a missing node returns before `hostNow()` is called, and the camera's view branch does not ask for the time either. If the constructor ran first, a parameter with nothing to read would suddenly need a running host. So each reader tests its pointer first and then builds the reading as part of the host call.

The camera keeps its choice between the node's own transform and the object transform in `cameraTM`, next to `usesNodeTransform`. For a physical camera class it still reads `GetNodeTM`, and for other cameras `GetObjTMAfterWSM`. `NoScale` still runs on the `Matrix3` before `toTransform` turns its rows into columns. That order matters, because normalising columns instead of rows would give a different result for a non-uniform scale. In the view branch, `makeInverse` still leaves a singular transform as it is.

For the IES light I keep the order of the host calls in `lightTM`: the object is evaluated first, then the transform is read, and then `getIESLightTransform` runs with the parameter block or null. The angle reads receive the same interval, so an animated angle still limits the result. A light without an object or block still gets its matrix copied unturned. Evaluating after the transform read would probably give the same answer, but I see no reason to rely on that.

The list has the same kind of duplication on a smaller scale. `elementFor` and `getObject` both compute `depth == 1 ? cursorIndex : index`, and both check the range against `values.count()`. The only differences are that `elementFor` casts the element to a parameter and `getObject` clears the output name. I therefore let `getObject` own the selection and have `elementFor` cast its answer. `TUtils::detail::elementOr` already returns a default value outside the list, which is null for a `PluginBase*`, so the range check needs no code here.

Take a list of three elements with the cursor pushed to 1, and call `getTransform(0, time)`. The present code chooses element 1 and asks it for its transform at index 0. Through `getObject` the depth is still 1, `cursorIndex` is still 1, and the same element answers. With the cursor pushed to 5 instead, `elementOr` returns null, the `dynamic_cast` of null is null, and the getter returns its default `PreciseTransform`, as it does now. At any other depth the index passed in decides, as before.

Calling `getObject` from `elementFor` needs care with the output name. `getObject` clears `*outputName` only when the pointer is not null, and `elementFor` passes null, so there is no side effect. The time is unused in `getObject`, so passing 0.0 there cannot influence the result. The element getters still receive the caller's real time from `getTransform` and `getMatrix`.

Tests should pin the new behaviour by reading a plain and an IES parameter with a null node, starting from a limited interval, and expecting the identity with `FOREVER`. A second check should start from a limited interval with a real node and expect that the interval never grows. For the list, it is enough to compare `getObject` and `getTransform` at depth 0, 1 and 2, with an index inside and one outside the list, because both now depend on the same selection.

@@ -9,10 +9,11 @@
 namespace keyframes {
 
 // Reads placements from the host and hands them to the core as transforms, and serves a particle
-// system's list of transform parameters. The readHost methods ignore their time argument and ask
-// for the host's current time, so the host must already stand at the wanted moment. They pass the
-// validity interval on to the host calls, which limit it to the span where the value holds. The
-// list methods share a cursor that decides which element answers.
+// system's list of transform parameters. The readHost methods ignore their time argument and read
+// through a HostReading at the host's current time, so the host must already stand at the wanted
+// moment. The reading passes the validity interval on to the host calls, which limit it to the
+// span where the value holds; a value that comes from no node is valid for all time. The list
+// methods share a cursor, and getObject alone decides which element it selects.
 TUtils::Transform toTransform(const Matrix3& m) {
   auto v = [](const Point3& p) { return TUtils::Vector(p.x, p.y, p.z); };
   return TUtils::Transform(TUtils::Matrix(v(m.GetRow(0)), v(m.GetRow(1)), v(m.GetRow(2))), v(m.GetTrans()));
@@ -38,9 +39,45 @@
   return TUtils::interpolateTransform(a, b, t);
 }
 
+namespace {
+
+// One reading of a node: every host call gets the same time, the host's current one, and the
+// caller's validity interval. Made only once there is a node, so that a missing one asks the
+// host for nothing.
+class HostReading {
+ public:
+  explicit HostReading(Interval& validity) : now(keyframes::hostNow()), validity(validity) {}
+
+  Matrix3 nodeTM(INode* node) const { return node->GetNodeTM(now, &validity); }
+  Matrix3 objectTM(INode* node) const { return node->GetObjTMAfterWSM(now, &validity); }
+
+  // The object transform turned by the angle parameters of an IES light. With no object or block
+  // the matrix is copied unturned. Otherwise the angle reads narrow the same interval, so an
+  // animated angle limits the result too.
+  Matrix3 lightTM(INode* node) const {
+    Object* obj = node->EvalWorldState(now).obj;
+    Matrix3 tm = objectTM(node);
+    Matrix3 turned;
+    getIESLightTransform(&turned, &tm, obj ? obj->GetParamBlock(0) : nullptr, now, &validity);
+    return turned;
+  }
+
+ private:
+  TimeValue now;
+  Interval& validity;  // the caller's
+};
+
+// The answer of a reader that has no node to read: the value holds for all time.
+TUtils::Transform alwaysValid(const TUtils::Transform& value, Interval& validity) {
+  validity = FOREVER;
+  return value;
+}
+
+}  // namespace
+
 TUtils::Transform DefInterpolatedTransformParam::readHost(double, Interval& validity) {
-  if (!node) return TUtils::Transform::identity();
-  return toTransform(node->GetObjTMAfterWSM(keyframes::hostNow(), &validity));
+  if (!node) return alwaysValid(TUtils::Transform::identity(), validity);
+  return toTransform(HostReading(validity).objectTM(node));
 }
 
 namespace {
@@ -52,34 +89,27 @@
   return id == PHYSICAL_CAMERA_CLASS_ID || id == PHYSICAL_CAMERA_TK_CLASS_ID;
 }
 
+// A camera node's placement. Scale is removed after either read, before the rows become matrix
+// columns.
+Matrix3 cameraTM(const HostReading& host, INode* camera) {
+  Matrix3 tm = usesNodeTransform(camera->GetObjectRef()) ? host.nodeTM(camera) : host.objectTM(camera);
+  tm.NoScale();
+  return tm;
+}
+
 }  // namespace
 
 TUtils::Transform DefInterpolatedCameraTransformParam::readHost(double, Interval& validity) {
-  if (cameraNode) {
-    TimeValue now = keyframes::hostNow();
-    Matrix3 tm = usesNodeTransform(cameraNode->GetObjectRef()) ? cameraNode->GetNodeTM(now, &validity)
-                                                               : cameraNode->GetObjTMAfterWSM(now, &validity);
-    // Scale is removed after either read, before the rows become matrix columns.
-    tm.NoScale();
-    return toTransform(tm);
-  }
-  validity = FOREVER;
-  if (!view) return TUtils::Transform::identity();
+  if (cameraNode) return toTransform(cameraTM(HostReading(validity), cameraNode));
+  if (!view) return alwaysValid(TUtils::Transform::identity(), validity);
   TUtils::Transform t = toTransform(view->affineTM);
   t.makeInverse();  // a singular view transform stays as it is
-  return t;
+  return alwaysValid(t, validity);
 }
 
 TUtils::Transform DefInterpolatedTeskIESTransformParam::readHost(double, Interval& validity) {
-  if (!node) return TUtils::Transform::identity();
-  TimeValue now = keyframes::hostNow();
-  Object* obj = node->EvalWorldState(now).obj;
-  Matrix3 tm = node->GetObjTMAfterWSM(now, &validity);
-  Matrix3 turned;
-  // With no object or block the matrix is copied unturned. Otherwise the angle reads narrow the
-  // same interval, so an animated angle limits the result too.
-  getIESLightTransform(&turned, &tm, obj ? obj->GetParamBlock(0) : nullptr, now, &validity);
-  return toTransform(turned);
+  if (!node) return alwaysValid(TUtils::Transform::identity(), validity);
+  return toTransform(HostReading(validity).lightTM(node));
 }
 
 ZovTransformListParam::ZovTransformListParam(const ZovTransformListParam& other)
@@ -96,11 +126,9 @@
 }
 
 TUtils::TeskPluginParameter* ZovTransformListParam::elementFor(int index) {
-  int i = depth == 1 ? cursorIndex : index;
-  if (i < 0 || i >= values.count()) return nullptr;
-  // The cast gives null for an element that is no parameter, and the getters then return their
-  // default value.
-  return dynamic_cast<TUtils::TeskPluginParameter*>(values[i]);
+  // The cast gives null when no element is selected and for an element that is no parameter, and
+  // the getters then return their default value.
+  return dynamic_cast<TUtils::TeskPluginParameter*>(getObject(index, 0.0, nullptr));
 }
 
 TUtils::PreciseTransform ZovTransformListParam::getTransform(int index, double time) {
@@ -116,8 +144,8 @@
 PluginBase* ZovTransformListParam::getObject(int index, double, const char** outputName) {
   // The output name is cleared before the range check, so it is set even when no element is found.
   if (outputName) *outputName = nullptr;
-  int i = depth == 1 ? cursorIndex : index;
-  return i >= 0 && i < values.count() ? values[i] : nullptr;
+  // At depth 1 the cursor selects the element, at any other depth the index does.
+  return TUtils::detail::elementOr(values, depth == 1 ? cursorIndex : index);
 }
 
 void ZovTransformListParam::setObject(PluginBase* plugin, int index, double) {
